The whole-program test follows the start-up bitmap through saving and closing, but it checks a clipboard picture only by its name and width. A clipboard picture that came out blank, in the wrong colours or with the wrong height would still pass. Please make the run check the height of the front clipboard picture, save that picture as a GIF, and confirm that the file has the right size and shows the colours the metafile draws in its left and right halves. Then close that picture and confirm that the other two stay open until the run ends.

The opening comment of this test promises that the start-up bitmap is shown, saved, marked, saved again and closed, and then says only that clipboard pictures follow. The clipboard part really is that thin. `CheckClipboardNames` takes the active document, compares its name with "From clipboard #3" and its width with 30, and then schedules `Quit`. Nothing in that step looks at what the picture contains.

The width says little about the content, because it comes from the `xExtent` that `ClipboardDocuments` puts into the `MetafilePicture`. Suppose the metafile records were skipped and the document came out blank. The name would still be "From clipboard #3" and the width would still be 30, so the present checks would pass. With the new step, the saved pixel at x = 2, y = 2 must be 0x30A050, so a blank picture stops the chain there.

The metafile itself also limits what a check could find. It holds one rectangle in one colour, 0x30A050, covering the full 30 by 20 area. A picture that was mirrored, or in which a later brush selection had no effect, would look the same as a correct one. I therefore draw two rectangles, the left half in 0x30A050 and the right half in 0xC04080. If the third `select` were ignored, the pixel at x = 17, y = 2 would be 0x30A050 instead of 0xC04080, and the comparison would fail. The colours have unequal red and blue parts, so swapping those channels is caught as well: 0x30A050 would become 0x50A030.

The builder supports this directly. Objects are numbered in the order they are created, so the pen is 0 and the brushes are 1 and 2, and the header that `WmfBuilder` writes allows eight objects. The rectangle record lists bottom, right, top and left, which is why the right half is `{kClipH, kClipW, 0, kClipW / 2}`. I name the size and the two colours as constants because the step that builds the metafile and the step that compares the pixels must agree on them.

I do not compare every pixel. The pen has style 5, the null pen, and a rectangle drawn with it may leave out its last row and column. What then shows there depends on the metafile player and on the background, which this test has no reason to fix. A margin of two pixels around each half avoids the question. The comparison covers x from 2 to 12 on the left, 17 to 27 on the right, and y from 2 to 17 in both, which is enough to show where each colour lies.

I check the saved GIF rather than the screen. With three clipboard documents open, reading the screen would rest on where each window is placed and on what lies above it, and neither matters for whether the picture was made properly. The file has no such dependence, and it takes in the step a user cares about after pasting. The existing `Save` helper decodes the written file into a `giftest::Screen`, whose `ok`, `width`, `height` and `pixels` are all I need. The size is asserted before the pixel loop, so a wrong size cannot lead to indexing outside the vector.

The helper probably writes to the same file name each time, so I considered whether an earlier GIF could satisfy the new check. It cannot: the bitmap is 48 by 36, whereas the clipboard picture must decode as 30 by 20. A leftover file would already fail on its width.

After saving, the step calls `JRequestClose` on the third document's window, and a further step expects `OpenDocumentCount()` to be 2. This shows that closing one of several documents made from the same clipboard content leaves the others alone. I leave two open on purpose, because the check after `ApplicationMain` that no document remains should still have something to prove about the end of the run. I do not add a check on which document becomes active after the close, since that is a matter of window order and not of clipboard pictures.

Each stage stays a separate scheduled callback, in keeping with the rest of the chain, so the program gets event-loop time between a request and its result. `CheckClipboardNames` now schedules the saving step instead of `Quit`, and the last new step schedules `Quit`. If an `ASSERT` fails midway, the next step is not scheduled and the existing 60000 ms `Quit` ends the run.

Two more steps mean that the counter must reach 9 instead of 7, both in the final expectation and in the comment above `Run`, which also names the last step of the chain. The name check stays as it is, the width check now uses the constant with the same value of 30, and a height check of 20 joins it. What the test then pins down is the height, the decoded size, the colour of each half and the count after one close.

@@ -1,5 +1,6 @@
 // The whole program on the headless desktop: started with a bitmap on the command line,
-// the picture is shown, saved, marked, saved again, closed; clipboard pictures follow.
+// the picture is shown, saved, marked, saved again, closed; clipboard pictures follow, and the
+// front one of them is saved and closed too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,10 +30,15 @@
 // form y * W + x below depends on them.
 constexpr int W = 48, H = 36;
 
+// Size of the clipboard picture and the colours of its left and right halves. The size differs
+// from the bitmap's, so a GIF left over from the bitmap cannot pass for the clipboard picture.
+constexpr int kClipW = 30, kClipH = 20;
+constexpr uint32_t kClipLeft = 0x30A050, kClipRight = 0xC04080;
+
 // State shared by the chain of scheduled steps, since each step is a callback that gets no
 // argument. It holds the temp directory with a trailing slash, the source pixels, the first
 // document, the clicked colour, the bytes in use before reopening, and a step counter that reaches
-// 7 only when FirstLook through CheckClipboardNames all finish.
+// 9 only when FirstLook through AfterClipboardClose all finish.
 struct Run {
   std::string dir;
   std::vector<uint32_t> pixels;
@@ -77,25 +83,59 @@
 // Serves both as the last step and as the 60-second guard.
 void Quit(void*) { JQuit(); }
 
+// Closing the front clipboard picture leaves the other two open; the end of the run closes those.
+void AfterClipboardClose(void*) {
+  EXPECT_EQ(OpenDocumentCount(), 2u);
+  ++run.stepsDone;
+  JSchedule(Quit, nullptr, 100);
+}
+
+// The front clipboard picture is saved with the colours its metafile draws, then closed.
+void SaveClipboardPicture(void*) {
+  Document* third = ActiveDocument();
+  ASSERT_NE(third, nullptr);
+  const giftest::Screen s = Save(third);
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.width, kClipW);
+  ASSERT_EQ(s.height, kClipH);
+  // Rectangles drawn with the null pen may leave out their last row and column, so the pixels
+  // nearest to the edges of each half are not compared.
+  const int margin = 2;
+  const int half = kClipW / 2;
+  for (int y = margin; y < kClipH - margin; ++y)
+    for (int x = margin; x < half - margin; ++x) {
+      ASSERT_EQ(s.pixels[y * kClipW + x], kClipLeft) << x << ", " << y;
+      ASSERT_EQ(s.pixels[y * kClipW + half + x], kClipRight) << half + x << ", " << y;
+    }
+  JRequestClose(third->window);
+  ++run.stepsDone;
+  JSchedule(AfterClipboardClose, nullptr, 200);
+}
+
 // The last one made is in front.
 void CheckClipboardNames(void*) {
   Document* third = ActiveDocument();
   ASSERT_NE(third, nullptr);
   // Three pictures made from one clipboard content give the third the number 3.
   EXPECT_STREQ(third->name, "From clipboard #3");
-  // The width 30 comes from the metafile's xExtent set below.
-  EXPECT_EQ(third->width, 30);
-  ++run.stepsDone;
-  JSchedule(Quit, nullptr, 100);
+  // The size comes from the metafile picture's extents set below.
+  EXPECT_EQ(third->width, kClipW);
+  EXPECT_EQ(third->height, kClipH);
+  ++run.stepsDone;
+  JSchedule(SaveClipboardPicture, nullptr, 100);
 }
 
 // Three clipboard pictures in a row: the third is named with 3.
 void ClipboardDocuments(void*) {
   WmfBuilder b;
-  b.pen(5, 0, 0).brush(0, 0x30A050).select(0).select(1).add(0x041B, {20, 30, 0, 0});
+  // Object 0 is the null pen, objects 1 and 2 are the brushes of the left and the right half. A
+  // rectangle record lists bottom, right, top, left.
+  b.pen(5, 0, 0).brush(0, kClipLeft).brush(0, kClipRight);
+  b.select(0).select(1).add(0x041B, {kClipH, kClipW / 2, 0, 0});
+  b.select(2).add(0x041B, {kClipH, kClipW, 0, kClipW / 2});
   platform::clipboard::MetafilePicture p;
-  p.xExtent = 30;
-  p.yExtent = 20;
+  p.xExtent = kClipW;
+  p.yExtent = kClipH;
   p.bits = b.bits();
   // The clipboard is opened under owner 77, filled and closed before any picture is made from it.
   ASSERT_TRUE(platform::clipboard::Open(77));
@@ -210,8 +250,8 @@
   JSchedule(Quit, nullptr, 60000);
   // Runs the event loop until one of the scheduled Quit calls reaches JQuit.
   ApplicationMain();
-  EXPECT_EQ(run.stepsDone, 7);
-  EXPECT_EQ(OpenDocumentCount(), 0u);  // the end of the run closed the clipboard documents
+  EXPECT_EQ(run.stepsDone, 9);
+  EXPECT_EQ(OpenDocumentCount(), 0u);  // the end of the run closed the two clipboard documents left
   JToolkitShutdown();
   // Removes the directory along with start.bmp and out.gif.
   std::system(("rm -rf '" + run.dir + "'").c_str());
